The tests for Python values leave two gaps. They scarcely touch the C++ side of `CDataTypePyVariable`: its typed setters, its readers, the reference counting of a shared object and the finer points of equality. Also, the refused assignments from a context and from null start with no held object, so they cannot show what happens to one. Cover that documented behaviour and sharpen those two refusals. In addition, a fatal assertion in a value test currently skips the hand-written clean-up at its end. Contexts and directly created values should be destroyed under the Python lock even then.

I start with the two refusals in the assignment test. Just before them, a void variable has been assigned to `n`, and the test confirms that `n->GetPyObject()` is null. Then `n->AssignData(context)` and `n->AssignData(nullptr)` are both expected to give `CYM_ERROR_FAILURE`. Since `n` holds nothing at that moment, these lines check only the return code.

That matters because the header for `CDataTypePyVariable` documents different effects for the two cases. A kind without a conversion fails and leaves the value holding nothing, while a null source fails and leaves the value unchanged. If an implementation swapped the two effects, the present checks would still pass.

The fix is to give `n` an object before each refusal. With `SetFromLong(3)` in front, assigning the context must end with a null `GetPyObject()`. After a second `SetFromLong(3)`, I remember the pointer, assign null and expect the very same pointer back. Under the present lines the held object is null before and after both calls. Under the new lines it goes from 3 to null in one case and stays at 3 in the other. Both existing return-code checks remain.

The wider gap is the direct C++ interface. The header declares `SetFromLong`, `SetFromDouble`, `SetFromBool`, `SetFromText`, `GetLong`, `GetDouble`, `GetAsciiText`, `SetPyObject` and `Assign`, and it states precise rules for most of them. I want these tested by calling them, not through a script. A script reaches the value through the Python module's own conversions, so a failure there would not say which layer is wrong.

For the readers, the first case is a fresh value, where all three must return false. Next I run `SetFromLong` over the smallest and largest `long`, and over -1 and 0. The -1 is important because it is also what `GetLong` yields for an object that is not an int. With -1 held, `GetLong` must return true and give -1. With the text "word" held, it must also return true and give -1, and `PyErr_Occurred()` must be null because the header promises that the error is cleared.

I keep the double case modest. The value 2.5 is exact in binary and reads back through `GetDouble` without a rounding argument. The header does not say what `GetDouble` gives for an object that is not a float, so I do not pin that down. The same caution applies to assignments from the string and double kinds: the header points to a table in the source for those, and I would rather leave them alone than guess the resulting Python type.

`GetAsciiText` has the most interesting edges. It takes `str()` of the held object, so the float 2.5 gives "2.5" and False gives "False". It stops at the first zero byte, so a five-character Python string made of ab, a zero character and cd gives "ab". It refuses text outside ASCII, which I test with an h followed by an accented e in UTF-8. Checking that Python sees two characters there also confirms that `SetFromText` decodes UTF-8 and does not treat each byte as a character. Finally, it refuses an object whose `__str__` raises.

For the objects that C++ cannot easily build, I use `Init` with a value text, because the test already relies on that text being evaluated as Python. A class made with `type(...)` in one expression is enough for a raising `__str__` or `__eq__`. This keeps the odd objects next to the checks that need them.

Reference counting needs an object whose count nobody else touches. Small integers are shared across the interpreter, so I use a new empty list and compare against its count right after creation. Holding it in one value adds one reference, and setting the same object again must not add another. `Assign` to a second value makes it two above the start. Clearing the second and replacing the object in the first brings the count back to the start, after which the test drops its own reference.

Equality is documented as Python's equality, so the integer 1 equals both the float 1.0 and True, and does not equal the text "1". I check the float case in both directions. An empty value equals nothing, and a comparison that raises counts as unequal. The raising case is also tried from both sides, since Python falls back to the other operand's `__eq__` when the integer does not know the type.

While adding these tests I also want to settle ownership in the fixture. Today `NewContext` tells the caller to end the context with `DestroyGC`, and each value test does so in its last lines. The assignment test ends with a loop over seven pointers that has to name every object. A fatal gtest assertion returns from the lambda, so if `ASSERT_NE(nullptr, n)` fails, the loop never runs and the context stays alive. The engine shutdown in `TearDown` probably collects such leftovers, but a failing test should not depend on that.

Instead, the fixture records what it creates in `m_made` through a small template, `Make`, and `OnEngineLocked` destroys the recorded values after `work` returns. The destruction must happen inside the lambda that runs on the engine thread, while `CXmlPythonLock` is still in scope, because a value may release a Python object. Doing it in `TearDown` would be simpler to write, but that code would need to take the lock and reach the engine thread again. Recording the raw `CValueObject*` before the cast means that a value of an unexpected class is destroyed as well.

I considered a smart pointer per value. It would destroy objects at the end of the lambda too, but every declaration would need a custom deleter, and the order would depend on how each test declares its locals. A list walked backwards is easier to reason about. The context is created first in the tests that use one, so it is destroyed last, as in the present loop. The variables made with `Declare` must not be recorded, because they are in the context and the tests have never destroyed them separately. The clone in the assignment test keeps its explicit `DestroyGC`, since the reference count after that call is what the test measures.

Two comments have to change along with this: the one in `Declare` that says the tests call `DestroyGC` on the context, and the one in `OnEngineLocked` about how long the lock is held. I also include the standard headers for `std::vector` and `std::numeric_limits` directly. Nothing outside the tests changes, and every new expectation follows either from a rule in the headers or from ordinary Python semantics.

@@ -3,6 +3,9 @@
 // Python, and the Python variable type.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <limits>
+#include <vector>
 
 #include "markvm/DataTypeBinary.h"
 #include "markvm/DataTypeInteger.h"
@@ -170,33 +173,51 @@
     PythonTest::TearDown();
   }
   CMarkVm* Engine() { return AsEngine(m_engine); }
-  // A context of the main bundle (engine thread, lock held).
+  // A value that is not declared in any context (engine thread, lock held). OnEngineLocked destroys
+  // it when the work is done, so the tests must not do so themselves.
+  template <class Kind>
+  Kind* Make(OBJType type) {
+    // Recorded before the cast, so that a value of an unexpected class is destroyed as well.
+    CValueObject* made = Engine()->CreateDataType(type);
+    if (made) m_made.push_back(made);
+    Kind* value = dynamic_cast<Kind*>(made);
+    EXPECT_NE(nullptr, value);
+    return value;
+  }
+  // A context of the main bundle (engine thread, lock held). Like every value from Make, it lasts
+  // until the work given to OnEngineLocked is done.
   CXmlContext* NewContext() {
-    // The context belongs to the caller, who must end it with DestroyGC on the engine thread while
-    // the lock is still held.
-    auto* context = dynamic_cast<CXmlContext*>(Engine()->CreateDataType(OBJ_CONTEXT));
+    auto* context = Make<CXmlContext>(OBJ_CONTEXT);
     context->ConstructCXmlContext(Engine(), Engine()->GetContainer().LookupSession(0), nullptr, nullptr);
     return context;
   }
   template <class Kind>
   Kind* Declare(CXmlContext* context, const char* name, OBJType type) {
-    // Kind and type must agree, or the cast gives null. The tests call DestroyGC only on the
-    // context, not on the values declared in it, and use the returned pointer to look at a value
-    // without going through Python.
+    // Kind and type must agree, or the cast gives null. The value goes with its context, so it is
+    // not recorded in m_made. The tests use the returned pointer to look at a value without going
+    // through Python.
     Kind* value = dynamic_cast<Kind*>(Engine()->CreateDataType(type));
     EXPECT_EQ(CYM_OK, context->MakeDataType(name, value));
     return value;
   }
-  // Runs work on the engine thread holding its Python state.
+  // Runs work on the engine thread holding its Python state, then destroys what Make and NewContext
+  // gave to it.
   void OnEngineLocked(std::function<void()> work) {
     // The lock is taken inside the function that runs on the engine thread, because a Python
-    // thread state belongs to the thread that uses it. It is held until `work` returns.
+    // thread state belongs to the thread that uses it. It is held until the values are destroyed,
+    // since a value may give up a Python reference then.
     OnEngine(m_engine, [&] {
       CXmlPythonLock lock(Engine());
       work();
+      // A failed ASSERT in `work` only returns from it, so this runs in that case too. The newest
+      // value goes first, and a context made at the start of the work goes last.
+      for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) (*made)->DestroyGC();
+      m_made.clear();
     });
   }
   CYMAutoPtr<IMarkVm> m_engine;
+  // The values from Make that still have to be destroyed; used on the engine thread only.
+  std::vector<CValueObject*> m_made;
 };
 
 TEST_F(ValueTest, PythonReadsAndSetsTheVariablesOfTheRunningContext) {
@@ -255,9 +276,6 @@
     // The context is not left behind in the thread state after the run.
     EXPECT_EQ(CYM_ERROR_FAILURE, XmlPythonRunInMain(state, nullptr, "import pymarkvm as m\nm.setValueLong('i32', 1)"));
     EXPECT_EQ(4096, i32->get_dataint32());
-    // Done under the lock, because the context's Python variable still holds a dict and dropping a
-    // Python reference needs the lock.
-    context->DestroyGC();
   });
 }
 
@@ -300,7 +318,6 @@
     EXPECT_EQ(CYM_ERROR_FAILURE, Engine()->Log("line", 5));
     EXPECT_EQ("set", text->get_datastring());
     EXPECT_EQ(CYM_ERROR_FAILURE, state->SetValueString("text", "after"));
-    context->DestroyGC();
   });
 }
 
@@ -308,7 +325,7 @@
   if (zolm_test::RerunInFreshProcess()) return;
   OnEngineLocked([&] {
     CXmlContext* context = NewContext();
-    auto* n = dynamic_cast<CDataTypePyVariable*>(Engine()->CreateDataType(OBJ_PYVARIABLE));
+    auto* n = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(CYM_ERROR_FAILURE, n->Init(context, "", "5", "", "", ""));
     // The value text is evaluated as Python, so "5" becomes the integer 5. An empty text gives the
@@ -316,7 +333,8 @@
     EXPECT_EQ(CYM_OK, n->Init(context, "n", "5", "", "", ""));
     ASSERT_NE(nullptr, n->GetPyObject());
     EXPECT_EQ(5, PyLong_AsLong(n->GetPyObject()));
-    auto* zero = dynamic_cast<CDataTypePyVariable*>(Engine()->CreateDataType(OBJ_PYVARIABLE));
+    auto* zero = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    ASSERT_NE(nullptr, zero);
     EXPECT_EQ(CYM_OK, zero->Init(context, "z", "", "", "", ""));
     EXPECT_EQ(0, PyLong_AsLong(zero->GetPyObject()));
     PyObject* before = n->GetPyObject();
@@ -326,21 +344,21 @@
     EXPECT_EQ(before, n->GetPyObject());
 
     // Assignments from other kinds.
-    auto* i64 = dynamic_cast<CDataTypeInteger*>(Engine()->CreateDataType(OBJ_INT64));
+    auto* i64 = Make<CDataTypeInteger>(OBJ_INT64);
     i64->set_data(-1LL);
     EXPECT_EQ(CYM_OK, n->AssignData(i64));
     EXPECT_EQ(-1, PyLong_AsLong(n->GetPyObject()));
-    auto* u16 = dynamic_cast<CDataTypeInteger*>(Engine()->CreateDataType(OBJ_UINT16));
+    auto* u16 = Make<CDataTypeInteger>(OBJ_UINT16);
     u16->set_data(static_cast<unsigned short>(65535));
     EXPECT_EQ(CYM_OK, n->AssignData(u16));
     // Checks that the sign of the source kind is respected: the same 16 bits read as signed would
     // give -1.
     EXPECT_EQ(65535, PyLong_AsLong(n->GetPyObject()));
-    auto* truth = dynamic_cast<CDataTypeBoolean*>(Engine()->CreateDataType(OBJ_BOOLEAN));
+    auto* truth = Make<CDataTypeBoolean>(OBJ_BOOLEAN);
     truth->set_data(true);
     EXPECT_EQ(CYM_OK, n->AssignData(truth));
     EXPECT_EQ(Py_True, n->GetPyObject());
-    auto* variable = dynamic_cast<CDataTypeVariable*>(Engine()->CreateDataType(OBJ_VARIABLE));
+    auto* variable = Make<CDataTypeVariable>(OBJ_VARIABLE);
     variable->Assign(CYMString("text"));
     EXPECT_EQ(CYM_OK, n->AssignData(variable));
     EXPECT_TRUE(PyUnicode_Check(n->GetPyObject()));
@@ -349,8 +367,17 @@
     // Assigning a void variable fails and also drops the object held before, so callers must
     // expect null after such a failure.
     EXPECT_EQ(nullptr, n->GetPyObject());
+    // Both refusals below start from a held object, because they differ in what becomes of it: a
+    // kind without a conversion drops it, a null value leaves it alone.
+    n->SetFromLong(3);
+    ASSERT_NE(nullptr, n->GetPyObject());
     EXPECT_EQ(CYM_ERROR_FAILURE, n->AssignData(context));  // a kind without a conversion
+    EXPECT_EQ(nullptr, n->GetPyObject());
+    n->SetFromLong(3);
+    PyObject* kept = n->GetPyObject();
+    ASSERT_NE(nullptr, kept);
     EXPECT_EQ(CYM_ERROR_FAILURE, n->AssignData(nullptr));
+    EXPECT_EQ(kept, n->GetPyObject());
 
     // Equality, sharing by clone, no text, no serialised form.
     EXPECT_EQ(CYM_OK, n->AssignData(i64));
@@ -371,12 +398,139 @@
     EXPECT_EQ("", n->ToString());
     EXPECT_EQ(0u, n->GetHashValue());
     EXPECT_EQ(CYM_ERROR_NOT_SUPPORTED, n->StreamToBytes(nullptr, 0));
-
-    // These values were created directly and not declared in the context, so each is destroyed by
-    // hand. It happens under the lock because a Python value may give up its object here.
-    for (CValueObject* v : std::initializer_list<CValueObject*>{n, zero, i64, u16, truth, variable, context}) {
-      v->DestroyGC();
+  });
+}
+
+// The value's own setters and readers, called from C++ with no script in between.
+TEST_F(ValueTest, APythonValueReadsBackWhatItsSettersHold) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  OnEngineLocked([&] {
+    auto* value = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    ASSERT_NE(nullptr, value);
+    long whole = 0;
+    double real = 0.0;
+    CYMString text;
+    // Nothing is held yet, so every reader refuses.
+    EXPECT_EQ(nullptr, value->GetPyObject());
+    EXPECT_FALSE(value->GetLong(whole));
+    EXPECT_FALSE(value->GetDouble(real));
+    EXPECT_FALSE(value->GetAsciiText(text));
+
+    // -1 is also the answer for an object that is not an int, so it must not be taken for a
+    // failure when it is the number held.
+    for (long number : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()}) {
+      value->SetFromLong(number);
+      ASSERT_NE(nullptr, value->GetPyObject());
+      EXPECT_TRUE(PyLong_Check(value->GetPyObject()));
+      whole = 1;
+      EXPECT_TRUE(value->GetLong(whole));
+      EXPECT_EQ(number, whole);
     }
+    value->SetFromDouble(2.5);
+    ASSERT_NE(nullptr, value->GetPyObject());
+    EXPECT_TRUE(PyFloat_Check(value->GetPyObject()));
+    EXPECT_TRUE(value->GetDouble(real));
+    EXPECT_DOUBLE_EQ(2.5, real);
+    value->SetFromBool(true);
+    EXPECT_EQ(Py_True, value->GetPyObject());
+    value->SetFromBool(false);
+    EXPECT_EQ(Py_False, value->GetPyObject());
+
+    // A text is not an int: the answer is -1, and no Python error is left behind.
+    value->SetFromText(CYMString("word"));
+    EXPECT_TRUE(value->GetLong(whole));
+    EXPECT_EQ(-1, whole);
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    value->ClearData();
+    EXPECT_EQ(nullptr, value->GetPyObject());
+    EXPECT_FALSE(value->GetLong(whole));
+  });
+}
+
+// GetAsciiText gives str() of the held object, whatever its type, but only as plain ASCII.
+TEST_F(ValueTest, APythonValueGivesItsTextOnlyAsAscii) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  OnEngineLocked([&] {
+    CXmlContext* context = NewContext();
+    auto* value = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    ASSERT_NE(nullptr, value);
+    CYMString text;
+    value->SetFromText(CYMString("plain"));
+    EXPECT_TRUE(value->GetAsciiText(text));
+    EXPECT_EQ("plain", text);
+    value->SetFromDouble(2.5);
+    EXPECT_TRUE(value->GetAsciiText(text));
+    EXPECT_EQ("2.5", text);
+    value->SetFromBool(false);
+    EXPECT_TRUE(value->GetAsciiText(text));
+    EXPECT_EQ("False", text);
+    // Three bytes of UTF-8 make two characters, the second of them outside ASCII.
+    value->SetFromText(CYMString("h\xc3\xa9"));
+    ASSERT_NE(nullptr, value->GetPyObject());
+    EXPECT_EQ(2, PyUnicode_GetLength(value->GetPyObject()));
+    EXPECT_FALSE(value->GetAsciiText(text));
+    // Python keeps all five characters; the text ends before the zero one.
+    EXPECT_EQ(CYM_OK, value->Init(context, "v", "'ab\\0cd'", "", "", ""));
+    EXPECT_EQ(5, PyUnicode_GetLength(value->GetPyObject()));
+    EXPECT_TRUE(value->GetAsciiText(text));
+    EXPECT_EQ("ab", text);
+    // An object whose str() raises has no text.
+    EXPECT_EQ(CYM_OK, value->Init(context, "v", "type('Mute', (), {'__str__': lambda self: 1 / 0})()", "", "", ""));
+    EXPECT_FALSE(value->GetAsciiText(text));
+  });
+}
+
+TEST_F(ValueTest, PythonValuesShareAnObjectAndGiveBackTheirReferences) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  OnEngineLocked([&] {
+    auto* first = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    auto* second = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // A new list is known to nobody else, so its count moves only by what the two values do.
+    PyObject* list = PyList_New(0);
+    ASSERT_NE(nullptr, list);
+    const Py_ssize_t own = Py_REFCNT(list);
+    first->SetPyObject(list);
+    EXPECT_EQ(list, first->GetPyObject());
+    EXPECT_EQ(own + 1, Py_REFCNT(list));
+    // Setting the object that is held already must not add a second reference.
+    first->SetPyObject(list);
+    EXPECT_EQ(own + 1, Py_REFCNT(list));
+    second->Assign(first);
+    EXPECT_EQ(list, second->GetPyObject());
+    EXPECT_EQ(own + 2, Py_REFCNT(list));
+    second->ClearData();
+    EXPECT_EQ(own + 1, Py_REFCNT(list));
+    first->SetFromLong(1);
+    EXPECT_EQ(own, Py_REFCNT(list));
+    Py_DECREF(list);
+  });
+}
+
+TEST_F(ValueTest, PythonValuesCompareByPythonsEquality) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  OnEngineLocked([&] {
+    CXmlContext* context = NewContext();
+    auto* one = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    auto* other = Make<CDataTypePyVariable>(OBJ_PYVARIABLE);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    one->SetFromLong(1);
+    // Python finds 1, 1.0 and True equal although their types differ, but not 1 and '1'.
+    other->SetFromDouble(1.0);
+    EXPECT_TRUE(one->IsEqual(other));
+    EXPECT_TRUE(other->IsEqual(one));
+    other->SetFromBool(true);
+    EXPECT_TRUE(one->IsEqual(other));
+    other->SetFromText(CYMString("1"));
+    EXPECT_FALSE(one->IsEqual(other));
+    other->ClearData();
+    EXPECT_FALSE(other->IsEqual(one));
+    // A comparison that raises counts as unequal, whichever side it starts from.
+    EXPECT_EQ(CYM_OK, other->Init(context, "o", "type('Odd', (), {'__eq__': lambda a, b: 1 / 0})()", "", "", ""));
+    EXPECT_FALSE(one->IsEqual(other));
+    EXPECT_FALSE(other->IsEqual(one));
   });
 }
 
